The tests for bad command lines check that tpvconf ends with status 2, and some also check the message. They never check that the refused run did nothing. A version that wrote a report file, upgraded the databases or laid out an installation before refusing would still pass. The tests should also fail when a refused command line leaves such traces, including when it names an output file or asks for --init.

The loop over bad command lines in the report test runs four strings and compares only `run.status` with 2. The loop over `cases` in the Spanish command line test compares the status and looks for `c.said` in the output. Neither looks at the disk afterwards. Status 2 is meant to say that the command line itself is wrong, so the user will correct it and run again, trusting that nothing has happened yet. That promise is the part left unchecked.

Take `--report --check`. If the program ran the check first and noticed the conflict afterwards, it would still end with 2, and the present loop would accept it even though the databases could have been upgraded. With the new lines, the contents of the `c` folder are read before the loop and compared after each refused run, so a changed, new or missing file there fails the test. Similarly, `sobrante --init` would pass a check of status and message alone even if the installation were laid out before the stray argument was noticed. Now `c/quorvane.MDB` must not exist after the run.

For the comparison I use `filesUnder`, which the support header already offers for comparing a folder before and after. Comparing whole contents is better than looking for one table, because it does not depend on which change a premature check would make. I limit it to `c`, since the test writes its own reports directly under the drive root. The comparison goes inside `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, because a failure would otherwise print whole databases. An empty map would make the comparison meaningless, so the test first asserts that something was read.

The present bad strings name no output file, so there is no known path at which to look for a stray report. I add the `xml` format and the `--format json` without `--report` once more, each with `--output`. Both are already refused without it, and naming a file repairs neither mistake. I do not do this for `pdf`, because a PDF report with an output file is a valid request, and the lines just above the loop read the signature of one. For the same kind of reason, the Spanish cases gain `--nope --init` and `sobrante --init`: the unknown option and the stray argument stay wrong whichever action accompanies them, so I expect the same messages as in the existing entries.

In the Spanish test, the file check can apply to every case, not just those with status 2, since help and version have no reason to create an installation either. This relies on the fixture starting from a drive root without an installation, which is probably so, as its header describes a drive root of its own for each test. Existing expectations stay as they are, and the failure messages still name the arguments, so whoever sees a failure knows which command line left something behind.

@@ -7,6 +7,7 @@
 
 using tpv::test::bytesOf;
 using tpv::test::Cli;
+using tpv::test::filesUnder;
 using tpv::test::has;
 using tpv::test::Outcome;
 using tpv::test::sqlite;
@@ -101,10 +102,26 @@
     // The PDF is checked only by its file signature.
     EXPECT_EQ(bytesOf(pdf).substr(0, 5), "%PDF-");
 
-    // A bad command line is told apart from a problem of the installation.
-    for (const char* bad : { "--report --format xml", "--report --format pdf", "--format json", "--report --check" }) {
+    // A bad command line is told apart from a problem of the installation, and refused before
+    // anything is done: no report is written, and no check gets to upgrade the databases.
+    const auto unwritten = root / "rechazado.json";
+    const std::string output = " --output '" + unwritten.string() + "'";
+    const std::vector<std::string> refused = {
+        "--report --format xml",
+        "--report --format xml" + output,
+        "--report --format pdf",
+        "--format json",
+        "--format json" + output,
+        "--report --check",
+    };
+    const auto before = filesUnder(root / "c");
+    ASSERT_FALSE(before.empty());
+    for (const std::string& bad : refused) {
         run = tpvconf(bad);
         EXPECT_EQ(run.status, 2) << bad << "\n" << run.output;
+        EXPECT_FALSE(std::filesystem::exists(unwritten)) << bad;
+        // Compared as a whole: EXPECT_EQ would print the databases.
+        EXPECT_TRUE(filesUnder(root / "c") == before) << bad;
     }
 }
 
@@ -177,11 +194,16 @@
         { "--trace /no/such/folder/trace.log --check", 2,
             "tpvconf: no se puede abrir el archivo de traza /no/such/folder/trace.log" },
         { "sobrante --check", 2, "tpvconf: Argumento inesperado: sobrante" },
+        // A mistake beside --init is refused all the same.
+        { "--nope --init", 2, "tpvconf: Opción desconocida «nope»." },
+        { "sobrante --init", 2, "tpvconf: Argumento inesperado: sobrante" },
     };
     for (const auto& c : cases) {
         const Outcome run = tpvconf(c.arguments);
         EXPECT_EQ(run.status, c.status) << c.arguments << "\n" << run.output;
         EXPECT_TRUE(has(run.output, c.said)) << c.arguments << "\n" << run.output;
+        // None of these lays out an installation, not even those that name --init.
+        EXPECT_FALSE(std::filesystem::exists(root / "c/quorvane.MDB")) << c.arguments;
     }
     // The usage line names the program, and every option is described in Spanish.
     const Outcome help = tpvconf("--help");
